When a call checked through message_of does not throw the expected exception, the failure helps little. A missing exception is reported inside the helper without naming the expected type, and a different standard exception escapes and ends the test. Both should be reported as failures at the calling line, naming the expected type and what was thrown instead, so a broken error path can be found quickly.

message_of<E> runs a callable, catches E and returns its text. Its two other outcomes are poorly served. When nothing is thrown, ADD_FAILURE records "no exception of the expected kind", and since that macro uses the place where it is written, the failure points into the helper. In a test that calls message_of several times, that failure by itself gives no hint of which call went wrong, and the text leaves out E. When another type is thrown, nothing catches it, so it leaves the test body and the remaining checks of that test do not run.

Take message_of<KeyError> on a callable that simply returns. Today this gives the fixed sentence at the helper's own line. With the new lines it gives "expected", the type name of KeyError and "but nothing was thrown", at the line of the call. Now take message_of<TypeError> on a callable that throws KeyError("qty"). Today the KeyError escapes. With the new lines a failure at the call names both types and ends with the text 'qty', and the test carries on.

For the position I take a std::source_location as a defaulted second parameter, because a default argument is evaluated at the call. Existing calls therefore compile as they are, and ADD_FAILURE_AT accepts the file and line. The alternative is a SCOPED_TRACE around each call, but that has to be repeated by hand and is easily forgotten. Turning the helper into a macro would also give the line, at the price of losing an ordinary function template. For the names I use typeid, which on some compilers prints a mangled name. That is still readable enough to tell KeyError from TypeError, and it avoids a hand-kept table of names.

The order of the handlers matters. E comes first, so an exception of type E or derived from it still returns its text as before. KeyError derives from std::out_of_range, so message_of<std::out_of_range> keeps accepting a KeyError; I do not tighten that here, because a test that cares about the difference can check it separately. The second handler takes std::exception, which covers the program's own error types, as they all derive from standard ones. Something thrown that is not a std::exception still escapes, and the comment says so.

No check becomes weaker. Both unexpected outcomes record a failure before the empty string is returned, so the test fails even if a later comparison happened to accept empty text. The failure is non-fatal, so a comparison against the returned text will probably fail as well and add a second message, which is harmless beside the first one. The opening comment says that message_of catches one exception type, which stops being true, so it has to change too. The helper needs no test of its own: on the passing path it behaves as it does now.

@@ -1,17 +1,20 @@
 /*
  * Pins down how ResultTable is built, read, cut and joined, and which exception each misuse
  * raises. Most tests start from bars, whose cells are computed from the row number, so an expected
- * value can be worked out and two ranges can be compared as whole tables. message_of catches one
- * exception type and returns its text for checking. Several tests run an operation on both a kept
- * table and an rvalue, since the two must give equal results while only the second may take the
- * cells.
+ * value can be worked out and two ranges can be compared as whole tables. message_of returns the
+ * text of one expected exception type for checking; no exception, or another standard one, becomes
+ * a failure at the line of the call. Several tests run an operation on both a kept table and an
+ * rvalue, since the two must give equal results while only the second may take the cells.
  */
 #include "futu/result_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "korvel_trader/core/errors.hpp"
@@ -39,16 +42,24 @@
   return t;
 }
 
-// E is named by the caller. An exception of another type is not caught here and fails the test by
-// escaping, while no exception at all is reported by ADD_FAILURE.
+// E is named by the caller. Another standard exception, or none at all, is reported as a failure
+// at the line of the call, and the text returned is then empty. Anything thrown that is not a
+// std::exception is not caught here and fails the test by escaping.
 template <class E>
-std::string message_of(auto&& fn) {
+std::string message_of(auto&& fn,
+                       std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
   try {
     fn();
   } catch (const E& e) {
     return e.what();
-  }
-  ADD_FAILURE() << "no exception of the expected kind";
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "expected " << typeid(E).name() << " but got " << typeid(e).name() << ": " << e.what();
+    return {};
+  }
+  ADD_FAILURE_AT(where.file_name(), line)
+      << "expected " << typeid(E).name() << " but nothing was thrown";
   return {};
 }
 
